The rules for taking a URL apart are written out several times in the URL code. `RedactUrl`, `ParseUrl` and `splitReference` each find the end of the authority themselves, the first two each cut the user info by hand, and the scheme check is looped over twice. `ParseUrl` also mixes this cutting with decoding and the port check, so it is hard to follow, and a change to one copy can miss the others. Please rework this so that these rules are each stated once and `ParseUrl` reads as a sequence of steps. Results and error texts must stay exactly as they are.

The problem here is repetition rather than a wrong result. `RedactUrl` and `ParseUrl` both search for the first '/', '?' or '#' after the start of the authority, and both replace npos with the text size in a separate statement. `splitReference` applies the same rule in a third form, with `std::min` around the search. Nothing ties the three together, so a maintainer who adjusts one has to remember the other two.

The user info is in a similar state. `RedactUrl` looks for the last '@' and then for the first colon before it, and `ParseUrl` does the same with its own variables. The two have to agree, because the `fail` lambda in `ParseUrl` probably quotes its input through `RedactUrl`. Today they do agree, but only because the same two searches are written twice.

The scheme rule is half shared. `isSchemeChar` judges one character and needs a flag that says whether it is the first one, so both callers write a loop to judge a whole name. `ParseUrl` passes `i == 0` as the flag, while `splitReference` checks the first character apart and then loops from 1. What both want to know is whether a piece of text is a scheme, so the helper should answer that question directly.

I therefore replace `isSchemeChar` with `isScheme`, which takes the whole name. It refuses an empty text, requires a letter first, and then accepts letters, digits, '+', '-' and '.'. The casts to unsigned char stay, for the same reason as before. Since the helper already refuses an empty name, `splitReference` no longer needs its `colon > 0` test. `ParseUrl` keeps its earlier check for a colon at position 0, because that case has its own message, "missing protocol scheme".

For the authority I add two small functions. `authorityEnd` returns the index where it ends, and `splitAuthority` cuts it into a user, a password and the remaining host and port. User and password are optionals, because presence matters: "@h" has an empty user and "h" has none, and `ParseUrl` has to set `has_user` for the first but not for the second. An empty password is still a password as far as the cutting is concerned, so `RedactUrl` masks "u:@h" as "u:***@h", just as it does now.

`splitAuthority` deliberately neither decodes nor checks anything. `RedactUrl` has to work on text that may not parse at all, so it cannot depend on a step that fails on a bad escape. Keeping the cut separate also preserves the order that `ParseUrl` relies on, which is to split first and decode afterwards. An escaped colon therefore remains part of the name or password in which it is written.

One tempting alternative is to have `ParseUrl` call `splitReference` and work from its parts. I decide against it because `splitReference` never fails and treats a missing scheme as an ordinary relative reference, while `ParseUrl` has separate messages for a missing scheme, a bad scheme and a missing "//". Those cases would have to be worked out again from parts that no longer distinguish them. Sharing the smaller rules gives most of the benefit without that detour.

In `ParseUrl`, the variable `authority` currently changes its meaning halfway: it begins as the full authority and is then reassigned to whatever follows the '@'. With the cut in a helper, the later code can work on a constant named `host_port`, which says what it holds. The bracket handling and the cut at the last colon keep their logic and only read from the new name. The message for an extra colon still quotes from the first colon of that same text.

The port check becomes `isPort`, and this makes `has_port` unnecessary. The flag exists so that the check runs only when a colon was seen, yet the check already lets an empty port through: the digit loop has nothing to reject, and the `std::stoi` comparison is skipped. A URL without a port leaves `port` empty, so checking it unconditionally gives the same answer. The length limit still comes before `std::stoi`, so the conversion sees at most five digits.

Take "http://a%3Ab:c@h:80/p" as an example. At present the authority is "a%3Ab:c@h:80", the last '@' leaves the user info "a%3Ab:c", and its first literal colon gives the user "a%3Ab", which decodes to "a:b", and the password "c". Under the new lines, `splitAuthority` returns "a%3Ab", "c" and "h:80", and `ParseUrl` decodes the first two. Both ways end with user "a:b", password "c", host "h", port "80" and path "/p".

For a failing case, take "http://h:70000/". The present code sets `has_port`, finds five digits, sees that 70000 is above 65535 and fails with the reason `invalid port ":70000" after host`. The new code hands "70000" to `isPort`, gets false for the same reason and returns the same text. For `RedactUrl`, the input "ftp://u:p:q@h/x" gives "ftp://u:***@h/x" both ways, because the first colon ends the user and the password is "p:q".

The order of the checks matters, because a URL can break more than one rule and the first failure decides the message. User and password are still decoded before the host is examined, the host characters are still judged before the port, and the missing-host check still follows the port check. So "http://:70000" continues to complain about the port and not about the host.

Callers should notice nothing. The feed engine uses the result of `ParseUrl` for a host key and falls back to the raw URL on failure, and several commands put the output of `RedactUrl` straight into messages, so both the fields and the texts have to hold. No public signature changes, and all the helpers live in the unnamed namespace. `splitReference` keeps its `std::min` for the path and query, so the comment that explains the npos trick moves down to the path, and `authorityEnd` carries its own.

Tests should pin the places where the old copies had to agree. For parsing I would cover "a@b@h" as an authority, an empty user, an escaped colon in the user, a port left empty after its colon, and the ports 65535 and 65536. For redaction I would add a password containing a colon and an '@' that occurs only in the query. For resolving, "1a:b" should still be treated as a path and ":x" should not gain an empty scheme. These expectations hold before and after the rework, so they can be written first and used to check it.

@@ -14,14 +14,17 @@
 
 namespace {
 
-// A digit, '+', '-' or '.' counts only after the first character, so "h2" can be a scheme and "2h"
-// cannot. The cast to unsigned char matters because std::isalpha and its kin are undefined for
-// negative values.
-bool isSchemeChar(char c, bool first) {
-  if (std::isalpha(static_cast<unsigned char>(c))) return true;
-  if (first) return false;
-  return std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' ||
-         c == '.';
+// Whether the whole of `text` is a scheme name; an empty text is not. A digit, '+', '-' or '.'
+// counts only after the first character, so "h2" can be a scheme and "2h" cannot. The cast to
+// unsigned char matters because std::isalpha and its kin are undefined for negative values.
+bool isScheme(std::string_view text) {
+  if (text.empty() || !std::isalpha(static_cast<unsigned char>(text.front()))) {
+    return false;
+  }
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '+' ||
+           c == '-' || c == '.';
+  });
 }
 
 // Returns -1 for anything that is not a hex digit; percentDecode relies on that to spot a bad
@@ -67,6 +70,53 @@
   return pos == std::string_view::npos ? pos : pos + 3;
 }
 
+// Where the authority that begins at `start` ends: at the first '/', '?' or '#', or else with the
+// text. std::min turns npos, the largest size_t, into the end of the text.
+size_t authorityEnd(std::string_view text, size_t start) {
+  return std::min(text.find_first_of("/?#", start), text.size());
+}
+
+// An authority cut at its separators, with nothing decoded or checked. An
+// absent user differs from an empty one ("@h" has an empty user, "h" none).
+// The parts are views into the text they were cut from.
+struct AuthorityParts {
+  std::optional<std::string_view> user;
+  std::optional<std::string_view> password;  // set only together with a user
+  std::string_view host_port;
+};
+
+// The last '@' separates, so in "a@b@h" the user is "a@b" and the host "h". The first colon before
+// it ends the user, so a password may hold colons of its own.
+AuthorityParts splitAuthority(std::string_view authority) {
+  AuthorityParts parts;
+  const size_t at = authority.rfind('@');
+  if (at == std::string_view::npos) {
+    parts.host_port = authority;
+    return parts;
+  }
+  parts.host_port = authority.substr(at + 1);
+  const std::string_view userinfo = authority.substr(0, at);
+  // With no colon, `colon` is npos and substr takes the whole user part.
+  const size_t colon = userinfo.find(':');
+  parts.user = userinfo.substr(0, colon);
+  if (colon != std::string_view::npos) {
+    parts.password = userinfo.substr(colon + 1);
+  }
+  return parts;
+}
+
+// Whether `text` can stand as a port: a number up to 65535 in at most five digits, or nothing, as
+// in "h:".
+bool isPort(std::string_view text) {
+  if (text.empty()) return true;
+  // The length limit comes first so that std::stoi sees at most five digits and cannot overflow.
+  if (text.size() > 5) return false;
+  const bool digits = std::all_of(text.begin(), text.end(), [](char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+  });
+  return digits && std::stoi(std::string(text)) <= 65535;
+}
+
 // Turns "a%40b" into "a@b" (4 * 16 + 0 = 64). A '+' stays a plus. A '%' without two hex digits
 // after it fails the whole decode, and the error quotes at most three characters.
 base::Result<std::string> percentDecode(std::string_view text) {
@@ -98,20 +148,14 @@
   if (start == std::string_view::npos) start = 0;
   // Ending the authority at the first '/', '?' or '#' keeps an '@' in the path or query from being
   // taken for the end of the user part.
-  size_t end = text.find_first_of("/?#", start);
-  if (end == std::string_view::npos) end = text.size();
-  std::string_view authority = text.substr(start, end - start);
-  size_t at = authority.rfind('@');
-  if (at == std::string_view::npos) return std::string(text);
-  std::string_view userinfo = authority.substr(0, at);
-  size_t colon = userinfo.find(':');
-  if (colon == std::string_view::npos) return std::string(text);
+  const size_t end = authorityEnd(text, start);
+  const AuthorityParts parts = splitAuthority(text.substr(start, end - start));
+  if (!parts.password) return std::string(text);
   std::string out(text.substr(0, start));
-  out += userinfo.substr(0, colon);
-  out += ":***";
-  // `at` counts from the start of the authority, so adding `start` gives its place in the full
-  // text; the tail begins with the '@' itself.
-  out += text.substr(start + at);
+  out += *parts.user;
+  out += ":***@";
+  out += parts.host_port;
+  out += text.substr(end);
   return out;
 }
 
@@ -146,10 +190,8 @@
   size_t colon = text.find(':');
   if (colon == 0 || text.empty()) return fail("missing protocol scheme");
   if (colon == std::string_view::npos) return fail("missing protocol scheme");
-  for (size_t i = 0; i < colon; ++i) {
-    if (!isSchemeChar(text[i], i == 0)) {
-      return fail("first path segment in URL cannot contain colon");
-    }
+  if (!isScheme(text.substr(0, colon))) {
+    return fail("first path segment in URL cannot contain colon");
   }
   // A host and port without a scheme, such as "localhost:8080", gets past the scheme check and is
   // stopped here.
@@ -162,50 +204,42 @@
     url.scheme +=
         static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
   }
-  size_t start = colon + 3;
-  size_t end = text.find_first_of("/?#", start);
-  if (end == std::string_view::npos) end = text.size();
-  std::string_view authority = text.substr(start, end - start);
+  const size_t start = colon + 3;
+  const size_t end = authorityEnd(text, start);
+  const AuthorityParts parts = splitAuthority(text.substr(start, end - start));
   url.path = std::string(text.substr(end));
 
-  // The last '@' separates, so in "a@b@h" the user is "a@b" and the host "h".
-  size_t at = authority.rfind('@');
-  if (at != std::string_view::npos) {
-    std::string_view userinfo = authority.substr(0, at);
-    authority = authority.substr(at + 1);
+  // The split comes before decoding, so an escaped colon (%3A) stays part of the name or password.
+  if (parts.user) {
     url.has_user = true;
-    // The split comes before decoding, so an escaped colon (%3A) stays part of the name or
-    // password. With no colon, sep is npos and substr takes the whole user part.
-    size_t sep = userinfo.find(':');
-    auto user = percentDecode(userinfo.substr(0, sep));
+    auto user = percentDecode(*parts.user);
     if (!user) return fail(user.error().message());
     url.user = *user;
-    if (sep != std::string_view::npos) {
-      auto password = percentDecode(userinfo.substr(sep + 1));
-      if (!password) return fail(password.error().message());
-      url.password = *password;
-    }
-  }
-
-  std::string_view host = authority;
+  }
+  if (parts.password) {
+    auto password = percentDecode(*parts.password);
+    if (!password) return fail(password.error().message());
+    url.password = *password;
+  }
+
+  const std::string_view host_port = parts.host_port;
+  std::string_view host = host_port;
   std::string_view port;
-  bool has_port = false;
   // A bracketed address contains colons of its own, so the port can only be looked for after the
   // ']'.
-  if (!authority.empty() && authority.front() == '[') {
-    size_t close = authority.find(']');
+  if (!host_port.empty() && host_port.front() == '[') {
+    size_t close = host_port.find(']');
     if (close == std::string_view::npos) {
       return fail("missing ']' in host");
     }
     // The host is stored without its brackets; HostPort puts them back.
-    host = authority.substr(1, close - 1);
-    std::string_view rest = authority.substr(close + 1);
+    host = host_port.substr(1, close - 1);
+    std::string_view rest = host_port.substr(close + 1);
     if (!rest.empty()) {
       if (rest.front() != ':') {
         return fail("invalid port \"" + std::string(rest) + "\" after host");
       }
       port = rest.substr(1);
-      has_port = true;
     }
     for (char c : host) {
       if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' &&
@@ -216,17 +250,16 @@
   } else {
     // Cutting at the last colon leaves any extra one in the host, where the loop below rejects it:
     // "a:b:80" gives host "a:b" and reports ":b:80".
-    size_t sep = authority.rfind(':');
+    size_t sep = host_port.rfind(':');
     if (sep != std::string_view::npos) {
-      host = authority.substr(0, sep);
-      port = authority.substr(sep + 1);
-      has_port = true;
+      host = host_port.substr(0, sep);
+      port = host_port.substr(sep + 1);
     }
     for (char c : host) {
       if (!isHostChar(c)) {
         if (c == ':') {
           return fail("invalid port \"" +
-                      std::string(authority.substr(authority.find(':'))) +
+                      std::string(host_port.substr(host_port.find(':'))) +
                       "\" after host");
         }
         return fail("invalid character \"" + std::string(1, c) +
@@ -234,15 +267,9 @@
       }
     }
   }
-  if (has_port) {
-    // The length limit comes first so that std::stoi sees at most five digits and cannot overflow.
-    // An empty port, as in "h:", passes and is stored as empty, just like no port at all.
-    bool digits = port.size() <= 5;
-    for (char c : port)
-      digits = digits && std::isdigit(static_cast<unsigned char>(c));
-    if (!digits || (!port.empty() && std::stoi(std::string(port)) > 65535)) {
-      return fail("invalid port \":" + std::string(port) + "\" after host");
-    }
+  // An empty port, as in "h:", passes and is stored as empty, just like no port at all.
+  if (!isPort(port)) {
+    return fail("invalid port \":" + std::string(port) + "\" after host");
   }
   if (host.empty()) return fail("missing host");
   url.host = std::string(host);
@@ -295,23 +322,18 @@
   // A colon counts only if it comes before any '/', '?' or '#', so "a/b:c" is all path. So is
   // "1a:b", whose first character cannot begin a scheme.
   const size_t colon = text.find_first_of(":/?#");
-  if (colon != std::string_view::npos && colon > 0 && text[colon] == ':') {
-    bool scheme = isSchemeChar(text[0], true);
-    for (size_t i = 1; i < colon && scheme; ++i) {
-      scheme = isSchemeChar(text[i], false);
-    }
-    if (scheme) {
-      parts.scheme = text.substr(0, colon);
-      text.remove_prefix(colon + 1);
-    }
+  if (colon != std::string_view::npos && text[colon] == ':' &&
+      isScheme(text.substr(0, colon))) {
+    parts.scheme = text.substr(0, colon);
+    text.remove_prefix(colon + 1);
   }
   if (text.starts_with("//")) {
-    // std::min turns npos, the largest size_t, into the end of the text; the same trick serves the
-    // path and query below.
-    const size_t end = std::min(text.find_first_of("/?#", 2), text.size());
+    const size_t end = authorityEnd(text, 2);
     parts.authority = text.substr(2, end - 2);
     text.remove_prefix(end);
   }
+  // std::min turns npos, the largest size_t, into the end of the text; the same trick serves the
+  // query below.
   const size_t path_end = std::min(text.find_first_of("?#"), text.size());
   parts.path = text.substr(0, path_end);
   text.remove_prefix(path_end);
